Checking a saved picture against its source currently costs a separate test assertion for each byte, even when every byte matches, and the source picture is built in a vector that grows as pixels are added. That cost rises with the picture's size. Comparing a picture that matches should cost one assertion, with no text built for bytes that are close enough. The check must stay as strict: the same tolerance applies to every byte, alpha included, and a failure still names each byte that is too far off. A wrong number of decoded bytes should also fail cleanly.

The hot path in these tests is the loop that compares a decoded picture with its source. It runs `EXPECT_LE` once for each index of `picture`, so each byte goes through a googletest comparison that produces its own assertion result, even when the values agree. The source is 5 by 3 pixels with 4 bytes per pixel, which makes 60 assertions for each picture read back. The arithmetic that matters is one subtraction, one `abs` and one comparison per byte; the rest is overhead that grows with the picture.

In absolute terms the saving is small at 60 bytes, and I have no timing to offer. The reason to act is the shape of the cost: a larger picture would multiply the assertions by its byte count. I want the scan to be a plain integer loop, with googletest involved once per picture. The cheapest alternative would be to track the largest difference and assert on that alone, but then a failure would no longer say which bytes are wrong. Stopping at the first bad byte has a similar drawback, because a shifted row and a single stray value would look alike.

So I put the loop into a helper, `bytes_within`, that returns a `testing::AssertionResult`. It gathers text only when a difference exceeds the tolerance, and it continues to the end so that each such byte is named with the value read and the value expected. When all bytes are close enough, the string stays empty and the helper returns a success. The parameters are `std::span<const uint8_t>`, so the vectors are passed without copying, and `<span>` has to be included for that.

The present loop also has a weakness that the helper can settle cheaply. It takes its bound from `picture.size()` and indexes `back->bytes` with it, after checking only the decoded width and height. If the decoder returned fewer bytes than those dimensions imply, the loop would read past the end of the vector; if it returned more, the surplus would go unnoticed. The helper compares the two sizes first and fails with both numbers. `read_png` promises RGBA pixels without gaps, so a correct result for this picture has exactly 60 bytes and passes.

The bound must not shift. The present check accepts a difference equal to the tolerance, because it uses `EXPECT_LE`, so the helper rejects only when `difference > tolerance`. With a tolerance of 24 and a source byte of 100, reading back 124 or 76 passes under both forms, while 125 gives a difference of 25 and fails under both. The subtraction still happens in `int`, so 76 minus 100 gives -24 and `abs` turns it into 24 instead of wrapping.

What does change is the report. If bytes 0 and 3 come back as 125 and 230 where the source has 100 and 255, the present loop records two separate failures. The new form records one, whose message reads "byte 0 is 125, not 100; byte 3 is 230, not 255". I also stream the tolerance at the call, since it would otherwise disappear from the failure text.

`test_picture` gets a smaller improvement of the same kind. It starts with an empty vector whose final size is known, so the vector probably reallocates several times on the way to 60 bytes. Reserving `5 * 3 * 4` bytes up front means a single allocation, and the contents do not change. I considered building the picture at compile time, but that would change its type and touch each test that uses it, for very little gain.

Since the picture comparison now depends on the helper, the helper needs a test of its own; a mistake there could make the round-trip check pass without comparing anything. The test pins differences of exactly 24 in both directions as accepted, differences of 25 in both directions as refused with the full message, and a sequence that is one byte short as refused even though its bytes match. These cases use fixed bytes, so they do not depend on any encoder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 // A 5 × 3 opaque picture of distinct, smoothly changing colours, so JPEG keeps them close.
 std::vector<uint8_t> test_picture() {
     std::vector<uint8_t> rgba;
+    rgba.reserve(5 * 3 * 4);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Red runs from 60 to 140 and green from 90 to 150, so no value wraps in a byte. The
@@ -65,6 +67,39 @@
         }
     }
     return rgba;
+}
+
+// Whether the bytes read back are as many as the source's and each is within `tolerance` of its
+// source byte. The whole picture gives one result, and only bytes too far off cost any text.
+testing::AssertionResult bytes_within(std::span<const uint8_t> back,
+                                      std::span<const uint8_t> source, int tolerance) {
+    if (back.size() != source.size()) {
+        return testing::AssertionFailure()
+               << back.size() << " bytes instead of " << source.size();
+    }
+    std::string far_off;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // The subtraction is done in int, so a smaller byte read back gives a negative number for
+        // abs and doesn't wrap.
+        const int difference = std::abs(back[i] - source[i]);
+        if (difference > tolerance) {
+            far_off += far_off.empty() ? "byte " : "; byte ";
+            far_off += std::to_string(i) + " is " + std::to_string(back[i]) + ", not " +
+                       std::to_string(source[i]);
+        }
+    }
+    if (far_off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far_off;
+}
+
+TEST(PictureBytes, TheComparisonNamesEachByteTooFarOff) {
+    const std::vector<uint8_t> source = {100, 100, 0, 255};
+    EXPECT_TRUE(bytes_within(std::vector<uint8_t>{124, 76, 24, 231}, source, 24));
+    const testing::AssertionResult off =
+        bytes_within(std::vector<uint8_t>{125, 100, 0, 230}, source, 24);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "byte 0 is 125, not 100; byte 3 is 230, not 255");
+    EXPECT_FALSE(bytes_within(std::vector<uint8_t>{100, 100, 0}, source, 24));
 }
 
 TEST(SavePicture, WritesEachFormatThatReadsBack) {
@@ -91,10 +126,8 @@
         ASSERT_TRUE(back) << back.error();
         ASSERT_EQ(back->width, 5u);
         ASSERT_EQ(back->height, 3u);
-        // The subtraction is done in int, so a smaller byte read back gives a negative number for
-        // abs and doesn't wrap. Alpha is compared as well.
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            EXPECT_LE(std::abs(back->bytes[i] - picture[i]), tolerance) << "byte " << i;
+        // Alpha is compared as well.
+        EXPECT_TRUE(bytes_within(back->bytes, picture, tolerance)) << "tolerance " << tolerance;
     }
 }
 
